The menu content tests alter the shipped file only to see it refused, so a reader that wrongly turned away a permitted extreme could go unnoticed. Please cover the edges of the documented ranges. A skin or weapon price of 0 or 1000000, a light intensity of 0 or 8, a sky colour with channels at 0 and 1, and a plain http store page should load, with the value arriving as written. A skin colour channel below 0 and a light intensity below 0 should be refused at their exact place. Existing checks and test names must stay.

The parameterised cases in this test file all push in one direction. Each `BrokenCase` takes a fresh tree, spoils one place and expects `read_menu_content` to answer with a problem that begins with a given place. That proves the reader says no when it should. It says little about whether the reader still says yes to a value that is unusual but allowed, because the test with the shipped file loads only whatever numbers that file happens to hold.

The prices show the gap best. The row "huge price" sets weapon 5 to 1000001 and expects a refusal at `/weapons/5/price:`. The format description of the menu file allows prices from 0 to 1000000, so 1000001 is the first forbidden integer. If the reader's comparison were written to refuse 1000000 as well, that row would still pass. Unless the shipped file happens to contain that price, which is unlikely, no other check would fail either.

The lower end has the same weakness. "negative price" sets skin 3 to -1, and a reader that demanded a price strictly above 0 would refuse -1 just as happily. A free lot that is not yet bought is a reasonable thing to author, so I want price 0 pinned on a lot of each kind. The first skin or the first weapon is probably free already, but relying on the shipped numbers for this would tie the check to balancing decisions that may change.

I therefore add a second parameterised suite, `MenuContentAtItsLimits`, whose cases change the tree to a value that is only just allowed. It follows the same steps as the broken cases: call `shipped_menu`, apply the change, dump the tree and read the text. The difference is in the expectation, which is that `load.content` is present. I use `ASSERT_TRUE` there, with `load.problem` as the message, because the content is dereferenced on the next line and a refusal should explain itself.

Loading alone would be a weak proof, since a reader could accept the number and then clamp it or store it in the wrong lot. Each `LimitCase` therefore carries a second function, `kept`, which looks at the resulting `MenuContent` and says whether the value arrived. For the dearest skin, the change writes 1000000 at skin 3 and `kept` compares `skins[3].lot.price` with 1000000. If the reader accepts that price, the test passes only when the same number comes out at the same index.

I considered putting an optional expectation into `BrokenCase` instead, for example an empty `problem` meaning that the file should load. I reject that because `rfind` with an empty string at position 0 matches any text, so a forgotten branch would turn such a row into a check that cannot fail on its wording. It would also leave a type called `BrokenCase` describing files that are not broken. Two small structs state the two intentions more plainly, and the price is a few repeated lines in the test body.

The light intensity is documented as 0 to 8, so I test both of those values on sky 0, written as 0.0 and 8.0. Both are exactly representable as floats, which makes a direct comparison with `light_intensity` safe. On the refusing side, "light too bright" already uses 9, but there is no matching row below zero. I add one with -1.0 that expects the same place, `/skies/0/light/intensity:`. Without it, a reader that checked only the upper end would pass.

Colours need more care. The row "two skins alike" shows that the reader refuses a skin that has the same colour as an earlier one. If I set a whole skin colour to extreme channels, the case could one day collide with an authored skin and fail for the wrong reason. I use the top colour of sky 1 instead, set to 0, 1 and 0, and compare its `r`, `g` and `b`. The refused counterpart can stay on skin 2, where channel 1 at -0.5 should be reported at `/skins/2/color/1:`, the same place as the existing 1.5.

The store page has no numeric range, but it has an allowed variant that is easy to lose: the format accepts http as well as https. The case takes the shipped address and replaces its first five characters, `https`, with `http`, so the rest of the address stays the authored one. The test of the shipped file expects that address to begin with `https://`, so the substitution has a sound starting point. Afterwards `kept` expects the loaded page to begin with `http://`.

Both suites need readable test names, and GoogleTest rejects spaces in them. The conversion currently lives inside the lambda that ends the `Faults` instantiation. A copy could drift, so I move the loop and its two comments into `name_of_case`, and both instantiations call it. The result for "six skins" is still `six_skins`, so existing test names and any filters on them keep working. Descriptions must still differ within a suite after the conversion, and the new ones do.

All expectations come from the documented ranges and from the places that the present rows already pin. The one thing I infer is that colours and intensity reach `MenuSky` without conversion, which the field names strongly suggest and which running the suite will confirm. The opening comment of the file describes only the broken cases after the shipped file, so it gains a sentence about the limit cases. The reader itself needs no change, and nothing that is checked today is loosened.

@@ -3,7 +3,8 @@
  * refused once a single place in it is spoiled. A broken case parses the file anew, lets a small
  * function change the JSON tree, writes the tree back to text and passes that to
  * read_menu_content. The problem is compared by its beginning, which fixes the file name and the
- * place and leaves the rest of the wording free.
+ * place and leaves the rest of the wording free. A limit case alters the tree in the same way, but
+ * to a value that is only just allowed, which must be accepted and arrive in the content as written.
  */
 #include "scenes/menu_content.h"
 
@@ -28,6 +29,16 @@
     const std::optional<std::string> text = read_text_file(default_content_folder() / "menu.json");
     EXPECT_TRUE(text);
     return Json::parse(*text);
+}
+
+// GoogleTest allows no spaces in a test name, so "six skins" becomes six_skins. Descriptions
+// within one suite must still differ after this.
+std::string name_of_case(const char* what) {
+    std::string name = what;
+    // The cast is needed because isalnum is undefined for negative values, which a plain char
+    // can hold.
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 TEST(MenuContent, TheShippedFileHasSevenDistinctSkinsSevenWeaponsAndTwoSkies) {
@@ -64,6 +75,50 @@
     EXPECT_EQ(load.problem.rfind(GetParam().problem, 0), 0u) << load.problem;
 }
 
+struct LimitCase {
+    const char* what;
+    std::function<void(Json&)> change;
+    // Whether the value that `change` wrote arrived in the content.
+    std::function<bool(const MenuContent&)> kept;
+};
+
+class MenuContentAtItsLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MenuContentAtItsLimits, IsAcceptedWithTheValueKept) {
+    Json menu = shipped_menu();
+    GetParam().change(menu);
+    const MenuContentLoad load = read_menu_content(menu.dump(), "menu.json");
+    ASSERT_TRUE(load.content) << load.problem;
+    EXPECT_TRUE(GetParam().kept(*load.content));
+}
+
+// The colour case uses a sky, because a skin's colour must also differ from every other skin's.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MenuContentAtItsLimits,
+    ::testing::Values(
+        LimitCase{"free skin", [](Json& m) { m["skins"][3]["price"] = 0; },
+                  [](const MenuContent& c) { return c.skins[3].lot.price == 0; }},
+        LimitCase{"dearest skin", [](Json& m) { m["skins"][3]["price"] = 1000000; },
+                  [](const MenuContent& c) { return c.skins[3].lot.price == 1000000; }},
+        LimitCase{"free weapon", [](Json& m) { m["weapons"][5]["price"] = 0; },
+                  [](const MenuContent& c) { return c.weapons[5].price == 0; }},
+        LimitCase{"dearest weapon", [](Json& m) { m["weapons"][5]["price"] = 1000000; },
+                  [](const MenuContent& c) { return c.weapons[5].price == 1000000; }},
+        LimitCase{"light off", [](Json& m) { m["skies"][0]["light"]["intensity"] = 0.0; },
+                  [](const MenuContent& c) { return c.skies[0].light_intensity == 0.0f; }},
+        LimitCase{"brightest light", [](Json& m) { m["skies"][0]["light"]["intensity"] = 8.0; },
+                  [](const MenuContent& c) { return c.skies[0].light_intensity == 8.0f; }},
+        LimitCase{"channels at 0 and 1", [](Json& m) { m["skies"][1]["top"] = Json::array({0.0, 1.0, 0.0}); },
+                  [](const MenuContent& c) {
+                      const Color& top = c.skies[1].material.top;
+                      return top.r == 0.0f && top.g == 1.0f && top.b == 0.0f;
+                  }},
+        // The shipped address with its leading "https" cut down to "http".
+        LimitCase{"plain http page",
+                  [](Json& m) { m["store_page"] = "http" + m["store_page"].get<std::string>().substr(5); },
+                  [](const MenuContent& c) { return c.store_page.rfind("http://", 0) == 0; }}),
+    [](const ::testing::TestParamInfo<LimitCase>& param) { return name_of_case(param.param.what); });
+
 // Indices count from zero: erasing skin 6 removes the seventh and leaves six, and appending a copy
 // of weapon 0 makes eight.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +131,12 @@
         BrokenCase{"negative price", [](Json& m) { m["skins"][3]["price"] = -1; }, "menu.json: /skins/3/price:"},
         BrokenCase{"huge price", [](Json& m) { m["weapons"][5]["price"] = 1000001; }, "menu.json: /weapons/5/price:"},
         BrokenCase{"colour above 1", [](Json& m) { m["skins"][2]["color"][1] = 1.5; }, "menu.json: /skins/2/color/1:"},
+        BrokenCase{"colour below 0", [](Json& m) { m["skins"][2]["color"][1] = -0.5; }, "menu.json: /skins/2/color/1:"},
         BrokenCase{"two skins alike", [](Json& m) { m["skins"][4]["color"] = m["skins"][1]["color"]; },
                    "menu.json: /skins/4/color: the same colour as skin 1"},
         BrokenCase{"light too bright", [](Json& m) { m["skies"][0]["light"]["intensity"] = 9; },
+                   "menu.json: /skies/0/light/intensity:"},
+        BrokenCase{"light below 0", [](Json& m) { m["skies"][0]["light"]["intensity"] = -1.0; },
                    "menu.json: /skies/0/light/intensity:"},
         BrokenCase{"not a web page", [](Json& m) { m["store_page"] = "file:///etc/passwd"; }, "menu.json: /store_page:"},
         BrokenCase{"a page with spaces", [](Json& m) { m["store_page"] = "https://example.org/a b"; },
@@ -86,15 +144,7 @@
         BrokenCase{"unknown field", [](Json& m) { m["weapons"][0]["colour"] = 1; }, "menu.json: /weapons/0"},
         BrokenCase{"empty picture", [](Json& m) { m["gift"]["open_box"] = ""; }, "menu.json: /gift/open_box:"},
         BrokenCase{"no gift", [](Json& m) { m.erase("gift"); }, "menu.json: /gift"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& param) {
-        // GoogleTest allows no spaces in a test name, so "six skins" becomes six_skins.
-        // Descriptions must still differ after this.
-        std::string name = param.param.what;
-        // The cast is needed because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<BrokenCase>& param) { return name_of_case(param.param.what); });
 
 }  // namespace
 }  // namespace zw
